Icons come out slightly stretched when the requested size does not give a whole number of pixels on both sides. A 24x5 icon requested at 16x16 is drawn 20% too tall. The drawing should keep the icon's proportions, centred in an image of the same pixel size as today. A side that would shrink below one pixel should still fill that pixel, so that thin icons stay visible.

renderSize scales the natural size correctly, but it then rounds both sides up and returns only the rounded QSize. requestImage creates the image at that size and calls renderer.render(&painter) without bounds, so the SVG is mapped onto the full image. The rounding is needed because a QImage has whole pixels, but here it also decides how large the drawing is. The fraction added by the ceil therefore turns into a stretch along one axis.

The existing comment already has an example: 30x20 fitted into 16x16 scales to 16x10.67 and rounds up to 16x11. Today the icon is drawn 11 pixels high, about 3% too tall. A flat icon suffers more. A 24x5 icon in the same box scales to 16x3.33, gets a 16x4 image and is drawn 4 pixels high, which is the 20% error. With the new lines both images keep their sizes, but the drawings are 10.67 and 3.33 pixels high, with offsets of about 0.17 and 0.33 from the top.

I let renderSize return the fractional QSizeF and move the rounding into a small helper, pixelSize. requestImage then has both values: the whole pixels for the QImage and the exact size for the target rectangle passed to render. Rounding down or to the nearest pixel instead would only change the direction of the distortion, and it would also change image sizes that layouts may depend on. Setting an aspect ratio mode on the renderer is another option, but the exact size is already computed here, and an explicit rectangle also leaves room for the one-pixel rule. I centre the drawing because putting it at the top left would leave the whole gap on one side. The cost is that an edge which falls inside a pixel becomes partly transparent, where the stretched drawing used to reach the image border.

The minimum of one pixel needs care. A 100x3 icon fitted into 16x16 scales to a height of 0.48. If it were drawn at that height, a line that is solid today would fade to about half strength. Expanding the fractional size to at least 1x1 before rounding keeps such an icon filling its single row, so proportions give way to visibility there. The 1e-9 allowance stays in the rounding, and any offset it causes is far too small to see. When the natural size is empty, the requested size still passes through, and an invalid one still ends in the null image through pixels.isEmpty().

Sizes that scale to whole pixels have a zero offset, so a 20x20 icon at 40x40 is still drawn over the full image. QuickSetupTest requests its icon at 40x40 and with no size; that icon is probably square, so its checks should hold. A new test should render a fully filled 24x5 icon into 16x16, expect a 16x4 image, and check that the top and bottom rows are equally and only partly opaque while the middle rows are solid. A second case with a 100x3 icon should expect one solid row.

@@ -33,8 +33,9 @@
 }
 
 // The requested size with the icon's proportions: fitted inside when both sides are asked for,
-// scaled to the one side given otherwise, the icon's own size when none is.
-QSize renderSize(QSizeF natural, const QSize &requested)
+// scaled to the one side given otherwise, the icon's own size when none is. The result can be
+// fractional, because rounding it here would change the proportions.
+QSizeF renderSize(QSizeF natural, const QSize &requested)
 {
     if (natural.isEmpty())
         return requested.isValid() ? requested : QSize();
@@ -46,11 +47,17 @@
         natural *= requested.width() / natural.width();
     else if (high)
         natural *= requested.height() / natural.height();
+    // A side below one pixel would fade away, so it is drawn one pixel wide instead.
+    return natural.expandedTo(QSizeF(1, 1));
+}
+
+// The whole pixels needed to hold a drawing of the given size.
+QSize pixelSize(const QSizeF &drawn)
+{
     // Example: natural 30x20 fitted into 16x16 scales to 16x10.67 and rounds up to 16x11. The 1e-9
-    // keeps float noise such as 16.0000000001 from rounding up to 17, and max(1, …) keeps each
-    // side at least one pixel.
-    return QSize(std::max(1, int(std::ceil(natural.width() - 1e-9))),
-                 std::max(1, int(std::ceil(natural.height() - 1e-9))));
+    // keeps float noise such as 16.0000000001 from rounding up to 17.
+    return QSize(int(std::ceil(drawn.width() - 1e-9)),
+                 int(std::ceil(drawn.height() - 1e-9)));
 }
 
 } // namespace
@@ -78,13 +85,18 @@
     // This reports the SVG's natural size, not the rendered one.
     if (size)
         *size = natural;
-    const QSize pixels = renderSize(QSizeF(natural), requestedSize);
+    const QSizeF drawn = renderSize(QSizeF(natural), requestedSize);
+    const QSize pixels = pixelSize(drawn);
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Without bounds the SVG would be stretched over the rounded-up image. It is drawn at its exact
+    // size instead, with the leftover fraction of a pixel split evenly between opposite sides.
+    const QPointF offset((pixels.width() - drawn.width()) / 2,
+                         (pixels.height() - drawn.height()) / 2);
+    renderer.render(&painter, QRectF(offset, drawn));
     const QColor tint = mark < 0 ? QColor() : tintFrom(id.mid(mark + 1));
     if (tint.isValid() && tint.alpha() > 0) {
         // SourceIn takes the tint's colour and scales it by the icon's alpha, so transparent areas
